The command preview takes a failed update for a finished one. When the line or the marker does not accept a new text, later shows of the same preview skip it, so the control stays out of date, and the marker's screen-reader name announces a text that is not there. A control that the tool tip failed to register never gets a tip. If the main window's size cannot be read, the tip's wrap width becomes zero. Failed texts and registrations should be tried again at the next opportunity, the announced name should match the text the marker accepted, and the wrap width should stay as it was.

The common fault in show is the order of two steps. It copies preview.line into lineText_ and only then calls setWindowText, whose BOOL result it drops. The cached copy therefore records what was requested, not what the control holds. Since the copy also decides whether a later show does anything, one failed call is enough to suppress each later attempt with the same text. The marker follows the same pattern with markerText_, and it calls nameMarker afterwards whatever the result was.

Take a marker that is empty and a preview whose marker is "Warnings: 1, 3", and suppose setWindowText returns FALSE. Today markerText_ becomes "Warnings: 1, 3", the control probably still shows nothing, and nameMarker runs with the new text. The next show with the same preview finds the strings equal and skips the block. With the new order markerText_ stays empty, nameMarker is not called, and the next show compares "Warnings: 1, 3" with "" and tries again.

I want that order written once, because the line and the marker need exactly the same rule. A small function in the anonymous namespace, setChangedText, compares the text, sets it, and assigns the cached copy only after success. Its result says whether the control took a new text, which is the condition for renaming the marker. The line has nothing to do afterwards, so show ignores the result there. An unchanged text still returns before setWindowText, so a selection in the line survives a repeated show.

One alternative is to clear the cached copy after a failure. That would go wrong when the next text is empty: the comparison would find "" equal to "" and leave the old text in the control. Keeping the last accepted text avoids this. It does assume that a control which refuses a text keeps its previous one, because a return to that previous text is not set again. I think that holds for these controls, but it is an assumption about the platform.

The tool tip has a similar one-way door. pointerOver returns as soon as tip_ is not null, so the existence of the pop-up window stands for the whole setup. Registering a control is a separate step that can fail by itself, and addTool is declared void, so pointerOver learns nothing about it. If the tip window exists but the marker was refused, each later call for the marker stops at that first condition, and the marker has no tip for as long as the window lives.

Making addTool return bool would be the direct route, but it is declared in the class header, and this change stays within the implementation. It would also need stored state for each control. Asking the tip itself is simpler: TTM_GETTOOLINFOW returns whether a tool with a given hwnd and uId pair exists. The new hasTool sends that message with lpszText left null, because only the answer matters and no text has to be copied. The question comes before addTool because adding a registered control again could leave two tools for it.

I considered destroying the tip and setting tip_ back to null when a registration fails. That would take a working tip away from the other control, and it would build and destroy a pop-up window on each pointer message while the failure lasts. With the query, the window stays and only the control under the pointer is retried. The main window passes WM_SETCURSOR here, so this costs one message to the tip per call over the line or the marker. Pointers over other controls still return at once.

A text that changes while a control is unregistered needs no extra handling. show stores the wide text in tipText_ before it calls updateTool, so a later successful addTool picks up the current text. The comment there only speaks of the time before the tip exists, so it has to mention a control without a tool as well.

In windowSized the RECT starts zeroed and the result of GetWindowRect is ignored. If that call fails, window.right - window.left is 0, and TTM_SETMAXTIPWIDTH receives 0 in place of, say, the 900 of a window from 100 to 1000. Returning before the message leaves the previous width in force. If the failure happens while the tip is being set up, the tip keeps its default until a later windowSized succeeds, which is better than a width nobody measured.

Tests should use a control that refuses WM_SETTEXT once, then show the same preview twice: the second show must set the text, and the marker's name must change only then. Another show must not set it a third time. For the tip, removing the marker's tool with TTM_DELTOOLW and calling pointerOver for the marker should bring the tool count back to 2, and a further call should leave it at 2. The GetWindowRect failure is harder to provoke, so reading the condition is probably enough there.

@@ -15,6 +15,25 @@
 // The marker's text colour, applied by markerColours when the marker asks for its colours.
 constexpr COLORREF kMarkerColour = RGB(176, 0, 0);
 
+// Sets a text that differs from the cached copy. The copy takes the text only once the control has
+// accepted it, so that a text that could not be set is tried again by the next show. True when the
+// control has a new text.
+bool setChangedText(HWND control, const std::string& text, std::string& cached) {
+    if (text == cached || !setWindowText(control, text)) return false;
+    cached = text;
+    return true;
+}
+
+// Whether the tip knows the control, asked of the tip itself: adding a tool can fail.
+bool hasTool(HWND tip, HWND mainWindow, HWND control) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = mainWindow;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    // lpszText stays null: only the answer matters, not the tool's text.
+    return SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+}
+
 }  // namespace
 
 // Must run before any other call: it stores the line and marker handles by their control ids, and
@@ -28,23 +47,16 @@
 void PreviewLine::show(const CommandPreview& preview) {
     // Each text is compared with the cached copy so that a repeated show leaves the control, and
     // any selection in it, untouched.
-    if (preview.line != lineText_) {
-        lineText_ = preview.line;
-        setWindowText(line_, lineText_);
-    }
-    if (preview.marker != markerText_) {
-        markerText_ = preview.marker;
-        setWindowText(marker_, markerText_);
-        // Re-applies the screen-reader name through the stored pointer so it follows the new text;
-        // nothing happens while no names object was given.
-        nameMarker(names_);
-    }
+    setChangedText(line_, preview.line, lineText_);
+    // Re-applies the screen-reader name through the stored pointer so it follows the text the marker
+    // accepted; nothing happens while no names object was given.
+    if (setChangedText(marker_, preview.marker, markerText_)) nameMarker(names_);
     // The wide form is kept because the tool tip reads its text through a pointer into tipText_.
     std::wstring tip = widen(preview.tip);
     if (tip != tipText_) {
         tipText_ = std::move(tip);
-        // Before the tip exists these calls do nothing; pointerOver's addTool later picks up
-        // whatever tipText_ holds then.
+        // Before the tip exists, or while it lacks a control's tool, these calls change nothing;
+        // pointerOver's addTool later picks up whatever tipText_ holds then.
         updateTool(line_);
         updateTool(marker_);
     }
@@ -58,9 +70,14 @@
 }
 
 void PreviewLine::pointerOver(HWND control) {
-    // The tip is created at most once; after that, and for pointers over any other control, this
-    // returns at once.
-    if (tip_ != nullptr || control == nullptr || (control != line_ && control != marker_)) return;
+    // For pointers over any other control this returns at once.
+    if (control == nullptr || (control != line_ && control != marker_)) return;
+    // The tip is created at most once. After that, only a control whose tool could not be added
+    // earlier is left to do; asking first keeps a control from being added twice.
+    if (tip_ != nullptr) {
+        if (!hasTool(tip_, main_, control)) addTool(control);
+        return;
+    }
     tip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, main_, nullptr, GetModuleHandleW(nullptr),
                            nullptr);
@@ -84,7 +101,8 @@
     if (tip_ == nullptr) return;
     // A long command wraps at the window's width.
     RECT window{};
-    GetWindowRect(main_, &window);
+    // Without the rectangle the tip keeps the wrap width it has; the zeroed one would make it 0.
+    if (!GetWindowRect(main_, &window)) return;
     // The width is the whole window rectangle, frame included, in pixels.
     SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, window.right - window.left);
 }
